A geometry node set to the kind Text comes out with its keyword and none of its fields, so a shape cannot show a label. Let TKelVRMLGeometry hold a text node through GetTextFields, FindTextFields and SetTextFields, and write its string, fontStyle, length and maxExtent. Callers with a finished color or coordinate node also need SetColor and SetCoord, which hand back the node held before, and SizeValue should give the box size as a copy. A face set with Convex false must say so, or readers may fill concave faces wrongly. Text for existing scenes must stay the same.

The kind Text is accepted as a geometry kind, but the writing switch treats it like Extrusion: both labels share a single break, so no field goes out. Whatever a caller wants a label to say, there is no place for it in the output. The class declares GetTextFields, FindTextFields and SetTextFields for this purpose, along with an on-demand member textFields_, so what is missing is the behaviour behind them.

Three smaller gaps belong to the same work, because the class declares those members too. SetColor and SetCoord are meant to take a finished node and return the old one, SizeValue is meant to read the box size without handing out the object, and Convex is a flag that the face set never writes. A reader that is not told about concave faces is entitled to assume convex ones, so a face set with a concave outline can be filled wrongly.

For the text I want to reuse TVrmlText, which already holds a string list, a font style, a length list and MaxExtent. Copying those four members into the geometry class would give two descriptions of the same VRML node. The geometry node has already written the Text keyword by the time its fields are asked for, so only the inner node's fields may follow. Writing the inner node whole would put a second Text keyword inside the first one.

That leaves the question of how to get just the fields. TVrmlText offers GetFieldsText, but that returns a finished string made with its own write options, and pasting it into a running VrmlWriter would bypass the writer's layout and encoding. I therefore write the four fields through the same writer calls that the other kinds use: OptionalField for the string, font style and length, and a number field for maxExtent. It goes into a small file-local function, AppendTextFields, so the switch stays short.

OptionalField is used here for nested nodes and for integer and float lists. The string list derives from the same list base, and the font style from the same node base, so I expect both to be accepted. This still has to be checked by compiling, since a string list is the one kind of argument that these lines do not pass yet.

MaxExtent needs the rule that the other numbers follow, which is to write the field only when the value differs from the VRML default. Today that rule is spelled out as a four-line if for the cone's radius and height, again for the cylinder's, again for the sphere's radius and again for the crease angle. Adding one more copy for maxExtent would make the repetition worse, so I introduce AppendNumberUnless next to AppendFlagFalse and let all of these places use it. It makes the same exact comparison, followed by the same Field and Plain calls, so the output of those kinds does not move.

Take a label as the main example. The caller sets the kind to Text, adds the string Depth through GetTextFields and sets MaxExtent to 5. With the present switch, the Text case breaks at once and no field is written. With the new case, the writer gets a string field holding Depth and then a maxExtent field with 5. No fontStyle or length field appears, because neither object was created.

A cone with Radius 3 and Height 2 shows that the shared number rule is neutral. At present the radius test passes and bottomRadius goes out with 3, while the height test fails and nothing is written for it. Under the new lines, AppendNumberUnless compares 3 with 1 and 2 with 2 and reaches the same two outcomes. The defaults are passed at each call, because Radius is compared with 1 and Height with 2, whereas CreaseAngle and MaxExtent are compared with 0.

A Text geometry whose text node was never asked for must keep writing nothing. The new case looks the node up with Find, which does not create it, so writing stays a read-only operation and existing scenes that only choose the kind give the same text. Creation happens only in GetTextFields, in line with the other Get methods. I also leave the text node alone when the kind is set, so a label can be filled before or after SetKind.

Convex is written for IndexedFaceSet only, right after the shared face flags. Putting it into AppendFaceFlags would be shorter, but the elevation grid uses that function as well, and VRML defines no convex field there. AppendFlagFalse fits because the default is true and a true flag leaves no trace. SetKind for a face set now puts Convex back to true with the other starting values, so a caller has to clear it after choosing the kind, just as for Ccw or Solid.

SetColor, SetCoord and SetTextFields all rest on OnDemand's Replace, which swaps the pointers and returns the old object. Passing nullptr empties the place: the Find method then returns nullptr, the field is left out, and a later Get makes a new empty node. A pointer that a caller got earlier from GetColor still points at the old node, which now belongs to whoever receives the returned unique_ptr. If that result is dropped, the node is destroyed, so I say this in a comment. The std::move calls need the utility header.

SizeValue returns the stored size by value, or 2 2 2 if there is none. GetSize is no substitute for a reader: it needs a non-const geometry and would create a missing size as 0 0 0, which is a box with no extent. Returning a copy also means that a reader cannot alter the node by accident. After the kind Box has been set a size normally exists, so the fallback is there only to keep the declared meaning.

Extrusion remains a kind that writes only its keyword, and I give it its own case with a comment so that its silence looks intended now that Text no longer shares it. The opening comment of the file should also explain the Set methods and the nested text node. In particular, the nested node's keyword, name and raw text are not written, since a caller who sets DefName on the inner node might otherwise expect to see it.

Tests should pin the label with a string alone, with all four fields in their order, and with no text node at all. For the Set methods they should check that the returned pointer is the node held before and that nullptr removes the field. A face set should write convex only when the flag is false, an elevation grid should not write it, and setting the kind again should restore it. The cone, cylinder, sphere and crease angle deserve one case at the default and one away from it, to show that the shared number rule leaves their text as it is.

@@ -3,9 +3,15 @@
  * names the node and puts the members of that kind at their starting values; AppendFieldsText then
  * writes the fields of the current kind only, mostly those that differ from the VRML default.
  * Choose the kind first and set values after it, because SetKind overwrites them. Lists and nested
- * nodes are created by the Get methods and looked up by the Find methods.
+ * nodes are created by the Get methods and looked up by the Find methods. The Set methods for the
+ * color, coordinate and text nodes put a finished node in place and hand back the one held before.
+ *
+ * For the kind Text the fields come from a nested TVrmlText. Only its fields are written: its
+ * keyword, DefName and RawText are not, because the geometry node around it has its own.
  */
 #include "KelVrmlA/VrmlGeometry.h"
+
+#include <utility>
 
 #include "KelVrmlA/VrmlCoordColorText.h"
 
@@ -19,6 +25,26 @@
     out.Field(literal);
     out.Bool(false);
   }
+}
+
+// Writes a number only when it differs from the value that VRML assumes for a missing field. The
+// comparison is exact: a value close to the default is still written.
+void AppendNumberUnless(VrmlWriter& out, double value, double vrmlDefault,
+                        std::string_view literal) {
+  if (value != vrmlDefault) {
+    out.Field(literal);
+    out.Plain(value);
+  }
+}
+
+// The fields of a text node without its keyword, which the geometry node has already stated.
+// String, font style and length are written once they exist, the extent once it is not zero.
+void AppendTextFields(VrmlWriter& out, const TVrmlText& text) {
+  out.OptionalField(" string ", text.FindString());
+  out.OptionalField(" fontStyle ", text.FindFontStyle());
+  out.OptionalField(" length ", text.Length.get());
+  // Zero means that the text may be as wide as it needs to be.
+  AppendNumberUnless(out, text.MaxExtent, 0, " maxExtent ");
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
     case TVrmlGeometryKind::Extrusion: SetNodeType("Extrusion"); break;
     case TVrmlGeometryKind::IndexedFaceSet:
       SetNodeType("IndexedFaceSet");
+      // Not reset for the elevation grid, which has no such field.
+      Convex = true;
       ColorPerVertex = true;
       Ccw = true;
       CreaseAngle = 0;
@@ -119,6 +147,36 @@
   return height_.Get();
 }
 const TKelVRMLMFFloat* TKelVRMLGeometry::FindHeight() const { return height_.Find(); }
+
+// For readers of a box: a missing size counts as the VRML default, whereas GetSize would create
+// one of 0 0 0. The result is a copy, so changing it does not change the node.
+TKelVrmlSFVec3F TKelVRMLGeometry::SizeValue() const {
+  if (const TKelVrmlSFVec3F* size = size_.Find()) return *size;
+  return TKelVrmlSFVec3F(2, 2, 2);
+}
+
+// SetKind never touches the text node, so a label can be filled before or after the kind is
+// chosen. It is written for the kind Text only.
+TVrmlText* TKelVRMLGeometry::GetTextFields() {
+  return textFields_.Get();
+}
+const TVrmlText* TKelVRMLGeometry::FindTextFields() const { return textFields_.Find(); }
+
+// In the three methods below, nullptr empties the place, and the field is then left out until the
+// Get method creates a new node. Pointers that the Get method gave out before still point at the
+// old node, which lives only as long as the caller keeps the result.
+std::unique_ptr<TVRMLColor> TKelVRMLGeometry::SetColor(std::unique_ptr<TVRMLColor> color) {
+  return color_.Replace(std::move(color));
+}
+
+std::unique_ptr<TVrmlCoordinate> TKelVRMLGeometry::SetCoord(
+    std::unique_ptr<TVrmlCoordinate> coord) {
+  return coord_.Replace(std::move(coord));
+}
+
+std::unique_ptr<TVrmlText> TKelVRMLGeometry::SetTextFields(std::unique_ptr<TVrmlText> text) {
+  return textFields_.Replace(std::move(text));
+}
 
 void TKelVRMLGeometry::AppendColorAndCoord(VrmlWriter& out) const {
   out.OptionalField(" color ", color_.Find());
@@ -132,10 +190,7 @@
   AppendFlagFalse(out, Solid, " solid ");
   AppendFlagFalse(out, NormalPerVertex, " normalPerVertex ");
   // Zero is the VRML default, so a crease angle appears only when it was changed.
-  if (CreaseAngle != 0) {
-    out.Field(" creaseAngle ");
-    out.Plain(CreaseAngle);
-  }
+  AppendNumberUnless(out, CreaseAngle, 0, " creaseAngle ");
 }
 
 void TKelVRMLGeometry::AppendFieldsText(VrmlWriter& out) const {
@@ -151,26 +206,14 @@
     case TVrmlGeometryKind::Cone:
       // A cone's Radius goes out as bottomRadius; cylinder and sphere write the same member as
       // radius.
-      if (Radius != 1) {
-        out.Field(" bottomRadius ");
-        out.Plain(Radius);
-      }
-      if (Height != 2) {
-        out.Field(" height ");
-        out.Plain(Height);
-      }
+      AppendNumberUnless(out, Radius, 1, " bottomRadius ");
+      AppendNumberUnless(out, Height, 2, " height ");
       AppendFlagFalse(out, Side, " side ");
       AppendFlagFalse(out, Bottom, " bottom ");
       break;
     case TVrmlGeometryKind::Cylinder:
-      if (Radius != 1) {
-        out.Field(" radius ");
-        out.Plain(Radius);
-      }
-      if (Height != 2) {
-        out.Field(" height ");
-        out.Plain(Height);
-      }
+      AppendNumberUnless(out, Radius, 1, " radius ");
+      AppendNumberUnless(out, Height, 2, " height ");
       AppendFlagFalse(out, Side, " side ");
       AppendFlagFalse(out, Top, " top ");
       AppendFlagFalse(out, Bottom, " bottom ");
@@ -201,6 +244,8 @@
       out.OptionalField(" colorIndex ", ColorIndex.get());
       out.OptionalField(" normal ", Normal.get());
       AppendFaceFlags(out);
+      // Kept out of the shared flags, because VRML defines no convex field for a grid.
+      AppendFlagFalse(out, Convex, " convex ");
       out.OptionalField(" normalIndex ", NormalIndex.get());
       out.OptionalField(" texCoordIndex ", TexCoordIndex.get());
       break;
@@ -214,13 +259,14 @@
       break;
     case TVrmlGeometryKind::PointSet: AppendColorAndCoord(out); break;
     case TVrmlGeometryKind::Sphere:
-      if (Radius != 1) {
-        out.Field(" radius ");
-        out.Plain(Radius);
-      }
-      break;
-    case TVrmlGeometryKind::Extrusion:
-    case TVrmlGeometryKind::Text: break;
+      AppendNumberUnless(out, Radius, 1, " radius ");
+      break;
+    case TVrmlGeometryKind::Text:
+      // Looked up, not created: a text that nobody filled writes its keyword alone.
+      if (const TVrmlText* text = textFields_.Find()) AppendTextFields(out, *text);
+      break;
+    // This class holds no fields for an extrusion, so only the keyword is written.
+    case TVrmlGeometryKind::Extrusion: break;
   }
 }
 
